The tests check that completion stays silent in front of a comma, but they never type in front of a blank, a line break or a letter. Cover these positions too, so that a change to where completion offers a word does not go unnoticed.

The present check types "l" with a comma behind the caret and expects "l,x". After that, the editor is cleared and the completion entry is switched off. The comma is therefore the one following character whose effect is pinned down here. According to the comment on completionWord, a word counts when the caret is at the end of the text or in front of a line break or a blank. A rule narrowed to the end of the text would still give "l,x", and so would a rule that singled out the comma.

I add both sides of the rule. For the silent side, a letter behind the caret belongs next to the comma case, because both expect the typed text to stay as it is. With "x" in the editor and "l" typed at the start, the result has to be "lx". The offering side gets a test of its own, since it expects the opposite. With " x" the text becomes "lia x", and with a line break before the x it becomes "lia", the break and "x". In both cases "ia" is selected. Checking the selection as well as the text shows that the rest is an offer which the next key replaces.

The x behind the blank or the break matters. Without it, a rule that ignores trailing white space and looks for the end of the text would also pass. I put the caret at the start with moveCursor, which says what is meant in one line and needs no helper in the fixture.

The comment above the switched-off check says that clearing removes the comma. With the letter case in between, the text being cleared is "lx", so the comment has to say instead that nothing is left behind the caret. Its argument still holds: the unchecked entry is then the sole reason for the missing offer. These cases describe existing behaviour, so the program itself needs no change.

@@ -85,12 +85,32 @@
     type(QStringLiteral("l")); // a comma follows the caret
     EXPECT_EQ(editorText(), QStringLiteral("l,x"));
 
-    // Clearing removes the comma, so the switched-off entry is the sole reason that nothing is
-    // offered this time.
+    // A letter behind the caret means that the typing happens inside a word.
+    window.Memo1->setPlainText(QStringLiteral("x"));
+    window.Memo1->moveCursor(QTextCursor::Start);
+    type(QStringLiteral("l"));
+    EXPECT_EQ(editorText(), QStringLiteral("lx"));
+
+    // Clearing leaves nothing behind the caret, so the switched-off entry is the sole reason that
+    // nothing is offered this time.
     window.Memo1->clear();
     window.action(QStringLiteral("Autovervollstndigen1"))->setChecked(false);
     type(QStringLiteral("l"));
     EXPECT_EQ(editorText(), QStringLiteral("l"));
+}
+
+TEST_F(EditingTest, CompletionOffersBeforeABlankOrALineBreak) {
+    // The x shows that the text may go on after the blank or the line break.
+    const QString followers[] = {QStringLiteral(" x"), QStringLiteral("\nx")};
+    kx::TForm1& window = startWithWords();
+    for (const QString& follower : followers) {
+        SCOPED_TRACE(follower.toStdString());
+        window.Memo1->setPlainText(follower);
+        window.Memo1->moveCursor(QTextCursor::Start);
+        type(QStringLiteral("l"));
+        EXPECT_EQ(editorText(), QStringLiteral("lia") + follower);
+        EXPECT_EQ(selected(), QStringLiteral("ia"));
+    }
 }
 
 TEST_F(EditingTest, ConversionsAtTheCaret) {
